The comment above the split raw image test promises that copies across piece boundaries are checked, but the test only reads. Copying from an opened image into an output file is not checked at all, so a wrong offset at a boundary, or a miscounted length, would go unnoticed and quietly spoil a saved file. Please cover copying out of split raw images: across and along piece boundaries, up to the end of the disk, to a later position in the output, and over sparse stretches, including a copy that ends in one. Backends without kernel copying must still pass.

The comment above the split raw test says that pieces are read as one disk, with "reads and copies across piece boundaries, short only at the end". The lines before the write check compare what `readZeroFilled` puts into a buffer, and the test goes on from there to the write check. No copy into a file is made, so half of what the comment claims has nothing behind it.

The gap matters because `SectorDevice` has a separate path for copying. `copyToFile` moves bytes into an open `OutputHandle` inside the kernel where a backend can do so, and those bytes never pass through the caller. A joined device that supports this probably has to translate one disk offset into a piece and an offset inside that piece, and advance `outOffset` as it moves on. Correct results from `readAt` say nothing about that second translation.

The contract of `copyToFile` decides how a check can be written. It returns the number of bytes dealt with, which may be fewer than asked for, 0 included, and the caller fetches the rest with `readAt`. The default implementation in `SectorDevice` returns 0. A check that demanded the full length from `copyToFile` itself would therefore fail on a backend that obeys the contract. I also cannot assume how much the joined device copies in the kernel on any one platform.

So I want a small helper, `copyOut`, that behaves as a correct caller does. It creates a new file with `createExclusive`, calls `copyToFile` once, and then loops over `readAt` and `OutputHandle::writeAt` from the position that `copyToFile` reports. It returns the total, or 0 when the file cannot be created or closed. The tests then compare that total and the bytes of the finished file. Any split of the work between the two paths is accepted, as long as the result is right.

Take the copy of 1502 bytes from offset 999 in the 3000-byte disk, which crosses the piece boundaries at 1000 and 2500. Suppose a faulty backend copies the single byte before the first boundary but returns 1502. Under the present lines nothing notices, because no copy is made. With the helper the returned total still looks right, but the file holds 1 byte instead of 1502, and the content comparison fails. If the backend honestly returns 1, the loop starts at disk offset 1000, fetches the remaining 1501 bytes, and the check passes.

The copy table should also include a range that lies exactly on piece boundaries, because an error of one byte or one piece is easiest to make there. Copying 1500 bytes from offset 1000 takes precisely the third piece, and it starts where the empty second piece sits. I place that copy at output offset 7, so the file must be 1507 bytes long and begin with seven zero bytes. A backend that ignores `outOffset` would overwrite the beginning and be caught.

The last copy in that table takes 600 bytes from 2400 and so ends exactly at the end of the disk. Its output offset is 4096, which gives a file of 4696 bytes. I deliberately ask for no copy beyond the end: the description of `copyToFile` does not spell out that case separately, and I would rather not turn a guess into an expectation. The comment above the test should then say that it is a read that comes up short at the end, since the copies all stay inside the disk.

Sparse input is the other place where copying differs from reading. The contract says that stretches held as holes are passed over and not written, yet the file is still made as long as the bytes dealt with. That leaves two possible mistakes: the text after a hole may land in the wrong place, or a copy that finishes in a hole may leave the file too short. Neither can show in the 3000-byte disk, whose pieces are written out in full, so this needs a test of its own.

For that test I make two pieces of 262144 bytes, each a hole followed by four bytes of text, using one `test::writeAt` call per piece. One call is enough to create such a file, so the test does not depend on what a second call does to a file that already exists. A copy of 262144 bytes from offset 4096 begins in the first hole and ends in the second. The text "edge" starts at 262140 on the disk, so it must appear at 258044 in the copy, followed by 4096 zero bytes up to the full length.

Two more rows complete the sparse cases. A copy of 8192 bytes that lies wholly inside one hole has no data to write, so only the length and the zeros can be checked. Opening the second piece by itself covers the same kind of copy from a plain file, with no joining involved. If only the rows for the joined disk fail, the fault is probably in the joining and not in the underlying raw device.

The sparse comparisons work on strings of up to 524288 bytes, so I use `EXPECT_TRUE` on the equality there and name the row in the message. Printing both strings on a failure would bury the useful part. The short copies keep `EXPECT_EQ`. The fallback loop reads in blocks of 4096 bytes and stops when a read returns 0 or a write falls short, so a broken device ends in a failed comparison and not in an endless loop.

Besides the checks, the file needs a direct include of `platform/output_file.h`, because it now names `OutputHandle` and `CreateOutcome` itself. The description at the top should mention how copies are checked. The copies in the existing test come before the refused write and write only to new files in the temporary folder, so the later check that the first piece is unchanged keeps its meaning and also covers them.

@@ -2,8 +2,9 @@
  * Checks how image files are recognised and opened as disks. recogniseImageFormat judges a file by
  * its first and last bytes. splitRawPieces gathers the numbered pieces of a split raw image
  * through an existence callback, and openSectorDevice joins those pieces into one read-only device
- * or refuses containers it must not write. Inputs are built in memory or in a temporary folder,
- * and lastOpenProblem is read right after the open whose refusal it explains.
+ * or refuses containers it must not write. Copies from a device into a file go through copyOut,
+ * which finishes with readAt whatever copyToFile leaves. Inputs are built in memory or in a
+ * temporary folder, and lastOpenProblem is read right after the open whose refusal it explains.
  */
 #include "platform/image_file.h"
 
@@ -16,12 +17,33 @@
 #include <string>
 
 #include "platform/devices.h"
+#include "platform/output_file.h"
 #include "support/temp_dir.h"
 
 namespace dudorazu {
 namespace {
 
 using platform::ImageFormat;
+
+// Copies `length` bytes at `offset` of the device into the new file `path` at `outOffset`, the way
+// SectorDevice asks of its callers: copyToFile may deal with fewer bytes than asked for, even none,
+// and readAt brings the rest. A backend that cannot copy in the kernel passes too, while one that
+// counts bytes it did not copy leaves a wrong file. Returns the bytes copied; 0 when the file could
+// not be created or closed.
+uint64_t copyOut(SectorDevice& device, uint64_t offset, uint64_t length, const std::string& path, uint64_t outOffset) {
+  platform::OutputHandle out;
+  if (out.createExclusive(path) != platform::CreateOutcome::Created) return 0;
+  uint64_t done = device.copyToFile(offset, length, out, outOffset);
+  EXPECT_LE(done, length) << path;
+  char block[4096];
+  while (done < length) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length - done, sizeof block));
+    const size_t got = device.readAt(offset + done, block, wanted);
+    if (got == 0 || out.writeAt(outOffset + done, block, got) != got) break;
+    done += got;
+  }
+  return out.close() ? done : 0;
+}
 
 // What a file holds is told by its bytes, whatever its name.
 TEST(ImageFile, FormatsAreRecognisedBySignatureNotName) {
@@ -91,7 +113,7 @@
 }
 
 // Pieces of uneven sizes, an empty one among them, read as one disk: reads
-// and copies across piece boundaries, short only at the end.
+// and copies cross piece boundaries, and a read is short only at the end.
 TEST(ImageFile, SplitRawReadsAcrossPiecesAndNeverWrites) {
   test::TempDir dir;
   std::string whole;
@@ -119,6 +141,17 @@
     // are empty.
     EXPECT_EQ(buffer.substr(0, r.got), whole.substr(std::min<uint64_t>(r.offset, whole.size()), r.got)) << "at " << r.offset;
   }
+  // The pieces meet at 1000, where the empty one lies, and at 2500. The copy from 1000 is exactly
+  // the third piece, and the one from 2400 ends with the disk. Each makes a new file, in which the
+  // `out` bytes before the copied ones read as zeros.
+  const struct {
+    uint64_t offset, length, out;
+  } copies[] = {{0, 3000, 0}, {990, 20, 0}, {999, 1502, 0}, {1000, 1500, 7}, {2400, 600, 4096}};
+  for (const auto& c : copies) {
+    const std::string copy = dir.file("copy" + std::to_string(c.offset));
+    EXPECT_EQ(copyOut(*device, c.offset, c.length, copy, c.out), c.length) << "copy from " << c.offset;
+    EXPECT_EQ(test::readFile(copy), std::string(c.out, '\0') + whole.substr(c.offset, c.length)) << "copy from " << c.offset;
+  }
   // Both the write through the joined device and a read-write open of the first piece must fail;
   // the next line checks that the piece's bytes are unchanged.
   EXPECT_FALSE(device->writeAt(0, "x", 1) || platform::openSectorDevice(dir.file("s.001"), OpenMode::ReadWrite))
@@ -132,6 +165,39 @@
   std::filesystem::create_directory(dir.file("s.002"));
   EXPECT_TRUE(!platform::openSectorDevice(dir.file("s.001"), OpenMode::Read) &&
               platform::lastOpenProblem().find("s.002") != std::string::npos) << platform::lastOpenProblem();
+}
+
+// A copy may pass over the holes of a piece, but its file still reads as zeros
+// there and is as long as asked for, even when the copy ends inside a hole.
+TEST(ImageFile, HolesInSplitRawPiecesAreCopiedAsZeros) {
+  test::TempDir dir;
+  constexpr size_t kPiece = 256 * 1024;
+  // Each piece is a hole up to its last four bytes, so the disk has text at the end of both pieces
+  // and nowhere else.
+  test::writeAt(dir.file("h.001"), kPiece - 4, "edge");
+  test::writeAt(dir.file("h.002"), kPiece - 4, "tail");
+  const std::string hole(kPiece - 4, '\0');
+  const std::string whole = hole + "edge" + hole + "tail";
+  const struct {
+    const char* what;
+    const char* opened;
+    uint64_t offset, length;
+    std::string bytes;
+  } rows[] = {
+      {"the whole disk", "h.001", 0, 2 * kPiece, whole},
+      {"from one hole into the next", "h.001", 4096, kPiece, whole.substr(4096, kPiece)},
+      {"inside one hole", "h.001", 4096, 8192, std::string(8192, '\0')},
+      {"the later piece by itself", "h.002", 0, kPiece, whole.substr(kPiece)},
+  };
+  int number = 0;
+  for (const auto& row : rows) {
+    auto device = platform::openSectorDevice(dir.file(row.opened), OpenMode::Read);
+    ASSERT_TRUE(device) << row.what;
+    const std::string copy = dir.file("copy" + std::to_string(++number));
+    EXPECT_EQ(copyOut(*device, row.offset, row.length, copy, 0), row.length) << row.what;
+    // Compared inside EXPECT_TRUE so that a failure does not print half a megabyte.
+    EXPECT_TRUE(test::readFile(copy) == row.bytes) << row.what;
+  }
 }
 
 // A container is never written as if it were the disk it holds; a kind this
